Some of the renderer tests misbehave when they fail. The fixed-colours test reads its second set of text calls, and the centred and right-aligned column test reads the last text call of two items, without checking that any call was recorded. A renderer that draws nothing would make them read outside an empty vector. The formatted-hint test restores the shared hint factory only in its last statement, so a fatal failure before that leaves its own factory registered for later tests. A failure should be reported in its own test and leave the hint factory as it was.

These tests check the right things while the renderer works. The weakness is what happens when it does not. A test exists for the day the code regresses, and on that day three of these tests can do something worse than fail: two can read memory that is not there, and one can change the state that later tests start from.

The fixed-colours test draws the same item twice. After the first draw it asserts that `texts.size()` is 2, but after `texts = Draw(0, false)` it goes straight to `texts[1]` and `texts[0]`. The earlier assertion says nothing about the new vector. If the draw without fixed colours recorded one call or none, `texts[1]` would be an unchecked index past the end, which is undefined behaviour. The most likely outcome is a crash of the whole test program, or a comparison against garbage.

The column test has the same flaw in a shorter form. `Draw(1).back()` and `Draw(2).back()` call `back()` on a temporary vector, and `back()` on an empty vector is undefined too. I need each result in a named variable so that it can be checked first. `ASSERT_FALSE(centred.empty())` and its counterpart for `right` are enough, because the only precondition of `back()` is that the vector is not empty. I prefer that to an exact count here, since this test is about where the last text lands, not about how many calls an item makes. In the fixed-colours test I do want the exact count of 2, because both indexes are used and the first draw of the same item already states that number.

The hint test has a different problem with the same root. It registers an empty factory, keeps the former one in `before`, and restores it with a plain call as its last statement. A fatal assertion in googletest returns from the function, so when `ASSERT_EQ(texts.size(), 2u)` fails, that call never runs. An exception thrown on the way skips it as well. The factory is a process-wide static, so whatever `RegisterComplexHintRender` installed then stays in force for every later test in the same process, including any that expects no renderer to be registered.

Turning the fatal assertions into non-fatal ones would let the last statement run, but then the test would index an empty vector or use a null `hint`. Restoring in a `TearDown` of the fixture would work, yet it would make every renderer test carry state that one test needs. A small scope object is the better fit: its constructor registers the empty factory and keeps the previous one, and its destructor registers that one again on any exit from the function. I make it non-copyable, since a copy would restore twice. It is declared before `hint`, so the renderer is destroyed first and the factory goes back afterwards.

Take a renderer that records no text for the hint. Today the size check sees 0 instead of 2, the test returns, and the hint factory stays the complex one. With the scope object the same check fails with the same message, and the destructor puts `before` back. For the column test, an empty result from `Draw(1)` today means reading from an empty vector; with the assertion it is an ordinary failure at that line.

The restoring itself deserves a check, because no passing test would notice if it stopped working. I add a short test that registers a counting factory, opens an inner scope, and confirms that creation answers null and the count stays 0 there. After the inner scope closes, one more creation must raise the count to 1, which shows that the counting factory is back. An outer scope keeps this test from leaking its own factory.

The existing expectations keep their values: the positions, colours, texts and font checks are compared exactly as before. The comment in the hint test that says the last line restores the factory has to change, since the scope object now does it.

@@ -168,6 +168,7 @@
     EXPECT_EQ(texts[1].pen.color(), QColor(Qt::white));
     EXPECT_EQ(canvas.Brush().color(), QColor(Qt::darkBlue));  // background restored at the end
     texts = Draw(0, false);
+    ASSERT_EQ(texts.size(), 2u);
     // Without fixed colours the same item takes the red of style 2, so the white seen before came
     // from the flag and not from a missing style.
     EXPECT_EQ(texts[1].pen.color(), QColor(Qt::red));
@@ -202,8 +203,12 @@
     const int start = 100 + render.Columns().at(0);
     const int w = render.Columns().at(1);
     const int s = TextWidth(QStringLiteral("aa"));
-    EXPECT_EQ(Draw(1).back().rect.left(), start + (w - s - render.ColumnSpace()) / 2);
-    EXPECT_EQ(Draw(2).back().rect.left(), start + w - s - render.ColumnSpace());
+    const auto centred = Draw(1);
+    ASSERT_FALSE(centred.empty());
+    EXPECT_EQ(centred.back().rect.left(), start + (w - s - render.ColumnSpace()) / 2);
+    const auto right = Draw(2);
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right.back().rect.left(), start + w - s - render.ColumnSpace());
 }
 
 TEST_F(Renderer, ImagesAreDrawnAndAnImageBeyondTheListStillTakesItsRoom)
@@ -315,11 +320,39 @@
     EXPECT_GT(render.Width(), 0);
 }
 
+// Registers an empty hint factory and puts the one that was in force back when it goes out of
+// scope, so a fatal assertion that leaves the test early does not leak a factory into later tests.
+struct HintFactoryScope {
+    HintFactoryScope() : before(RegisterFormattedHintRender({})) {}
+    ~HintFactoryScope() { RegisterFormattedHintRender(std::move(before)); }
+    HintFactoryScope(const HintFactoryScope&) = delete;
+    HintFactoryScope& operator=(const HintFactoryScope&) = delete;
+
+    TFormattedHintRenderFactory before;
+};
+
+TEST(HintFactory, ScopePutsBackTheFactoryInForceBefore)
+{
+    const HintFactoryScope outer;
+    int asked = 0;
+    RegisterFormattedHintRender([&asked] {
+        ++asked;
+        return std::unique_ptr<IFormattedHintRender>();
+    });
+    {
+        const HintFactoryScope inner;
+        EXPECT_EQ(CreateFormattedHintRender(), nullptr);
+        EXPECT_EQ(asked, 0);
+    }
+    // The counting factory makes no renderer either, so only the count tells that it is back.
+    EXPECT_EQ(CreateFormattedHintRender(), nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(Renderer, TheEditorsFormattedHintsDrawThroughIt)
 {
-    // Registering returns the factory that was in force, kept here so the last line can restore
-    // it. With an empty factory registered, creation answers null.
-    const TFormattedHintRenderFactory before = RegisterFormattedHintRender({});
+    // With the empty factory of the scope registered, creation answers null.
+    const HintFactoryScope scope;
     EXPECT_EQ(CreateFormattedHintRender(), nullptr);
     RegisterComplexHintRender();
     std::unique_ptr<IFormattedHintRender> hint = CreateFormattedHintRender();
@@ -336,7 +369,6 @@
     EXPECT_EQ(texts[1].text, QStringLiteral("cde"));
     EXPECT_EQ(texts[1].rect.topLeft(), QPoint(10, 20 + CellHeight));
     EXPECT_TRUE(texts[1].font.bold());
-    RegisterFormattedHintRender(before);
 }
 
 }  // namespace
